The exits of the products' value, discount and expenses fields on the invoice header each spell out the same sequence: check that the note is being edited, take over the value, recalculate. The discount exit also buries the switching of the item form's discount edits in nested conditions. The recalculation takes a flag that all three exits set to true. A change to the sequence must therefore be made three times, and one exit can easily drift from the others. Please restructure this so that the sequence is stated once and each exit shows only what is particular to its field. Behaviour must stay exactly as it is.

DBEdit7Exit, DBEdit8Exit and DBEdit9Exit all follow one pattern. They return when editando(Registro()) is false, copy one column into a new_ member, and call recalcula(*this, true). The only differences are the column name, the member that receives the value, and one additional step in the discount exit. Because the pattern is written out three times, a reader has to compare three bodies to learn that they agree, and a maintainer who changes the order or the guard has to remember all of them.

The bool parameter of recalcula makes this harder to read. It suggests that some exit recalculates the taxes without the note's total, but all three exits pass true. What really decides whether Valor_TotalCampos runs is the test that TOTAL_PRODUTOS is greater than 0, together with the check that the hook is set. I drop the parameter, so that the condition contains just those two tests and matches the comment above the function, which never mentions a flag.

The discount exit has a second problem. Its middle part goes through the item form's pointer, its screen, a loop over two component names and a dynamic_cast, all nested inside one another. The rule it implements is short: a discount on the note excludes discounts on the items. I move that part into a function named alternaDescontosDoItem, which takes the desired enabled state. Early returns replace the two outer conditions, so a missing item form or a missing screen still means that nothing is switched, and an edit that is not found is still skipped.

The shared sequence becomes saiDoValor. It takes the form, the column name, the member to fill and an optional step that runs before the recalculation. The position of that step matters. Today the item edits are switched after new_descontos is assigned and before either hook runs, so the hooks already find the edits in their new state. Running the step after the recalculation would be simpler to write, because DBEdit8Exit could just call the helper and then switch the edits. However, it would reverse that order, and it would also need a second editando check to avoid switching the edits on a note that is only being viewed.

I considered a table with one entry per field, holding the column, a pointer to the member and a callback. With three fields, of which just one has an additional step, the table would be longer than the code it replaces, and each exit would still have to look up its entry. A plain function with an optional argument says the same thing more directly. I make it a template on the type of the receiving member, so the assignment from AsFloat() converts exactly as the present assignments do, and the helper does not have to fix the member's type itself.

The discount step is a lambda that compares new_descontos with 0, and not a callback that receives the value read from the field. The present code makes its comparison on the member after the assignment, and I want that to remain literally the same comparison. The lambda captures this and runs only inside the call, so its lifetime is not a concern. The std::function parameter needs no new include, because the form's own header already includes functional.

The column name TOTAL_PRODUTOS appears four times: in recalcula, twice in DBEdit7Enter and once in DBEdit7Exit. FieldByName raises an error for an unknown name only at run time, so a misspelling in one of these places would compile. I give this name a constant and use it in all four places. DESCONTOS and DESPESAS_ACESSORIAS are each read once here, so they stay as literals in the exits that own them. A small valorDaNota helper covers the repeated read of a column as a number. In DBEdit7Enter nothing else changes: the old value is still read before the bulletin check, and the field is still set to 0 only when the record is being edited.

As an example, take a note being edited with TOTAL_PRODUTOS at 100 and DESCONTOS at 10. Under the present lines, DBEdit8Exit sets new_descontos to 10, calls SetEnabled(false) on DBEdit12 and DBEdit17 where they exist, then runs Valor_TotalCampos and RecalculaImpostoItensCampos if they are set. Under the new lines, saiDoValor assigns 10, the lambda passes false to alternaDescontosDoItem, and recalcula runs the same two hooks in the same order.

With TOTAL_PRODUTOS at 0 and DESCONTOS at 10, the edits are disabled in both versions, Valor_TotalCampos is skipped because 0 is not greater than 0, and the tax hook still runs. With DESCONTOS back at 0, the expression new_descontos <= 0 is true and the edits are enabled again. When the record is not being edited, both versions return before reading the column, so the new_ member keeps its earlier value and neither the edits nor the hooks are touched.

These exits are not reached only by leaving a field. The documents part of the header calls DBEdit7Exit directly, and it runs DBEdit8Exit and DBEdit9Exit when it updates the totals of the orders. The signatures therefore stay as they are, and I do not add a shortcut that skips the recalculation when the value has not changed. Such a shortcut would alter what those direct calls get, and it would be a separate decision.

A test should pin down the order and the guard, since those are what a restructuring can break. With both hooks recording their calls, leaving the discount field should give the total first and the taxes second, and the item edits should already be disabled when the first hook runs. The same exit on a record in browse state should record no calls. A products' value of 0 should record just the tax call, and unset hooks should be harmless. Similar short cases for the products' value and the expenses would confirm that each exit fills its own member.

@@ -27,12 +27,45 @@
 using apoio::variante;
 
 
+// The column of the products' value: its own edit reads and writes it, and the recalculation asks
+// it whether the note's total is to be redone.
+constexpr const char* kCampoTotalProdutos = "TOTAL_PRODUTOS";
+
+// The discount edits of the item form.
+constexpr const char* kDescontosDoItem[] = {"DBEdit12", "DBEdit17"};
+
+double valorDaNota(const TF_Nota_Entrada_Detalhe_Novo& f, const char* campo) {
+    return f.Registro().FieldByName(campo).AsFloat();
+}
+
 // The note's total comes first, and only when there is a products' value; the item taxes are
 // recalculated either way. With TOTAL_PRODUTOS at 0 and a discount of 10, only the taxes are
 // redone. Either hook may be unset.
-void recalcula(TF_Nota_Entrada_Detalhe_Novo& f, bool total) {
-    if (total && f.Registro().FieldByName("TOTAL_PRODUTOS").AsFloat() > 0 && f.Valor_TotalCampos) f.Valor_TotalCampos(f);
+void recalcula(TF_Nota_Entrada_Detalhe_Novo& f) {
+    if (valorDaNota(f, kCampoTotalProdutos) > 0 && f.Valor_TotalCampos) f.Valor_TotalCampos(f);
     if (f.RecalculaImpostoItensCampos) f.RecalculaImpostoItensCampos(f);
+}
+
+// Enables or disables the item form's discount edits. Nothing happens without an item form or its
+// screen, and an edit the screen does not have is passed over.
+void alternaDescontosDoItem(TF_Nota_Entrada_Detalhe_Novo& f, bool habilita) {
+    if (!f.F_Nota_Entrada_Detalhe_Item_Novo) return;
+    ui::Form* item = f.F_Nota_Entrada_Detalhe_Item_Novo->Tela();
+    if (!item) return;
+    for (const char* nome : kDescontosDoItem)
+        if (auto* e = dynamic_cast<ui::Control*>(item->FindComponent(nome))) e->SetEnabled(habilita);
+}
+
+// The exit of a value field: the value of `campo` goes to `novo`, then `antesDoCalculo` (when given)
+// applies what depends on it, then the note is recalculated. The hooks of the recalculation so find
+// the screen already switched. Nothing is done while the note is not being edited.
+template <typename Valor>
+void saiDoValor(TF_Nota_Entrada_Detalhe_Novo& f, const char* campo, Valor& novo,
+                const std::function<void()>& antesDoCalculo = {}) {
+    if (!editando(f.Registro())) return;
+    novo = valorDaNota(f, campo);
+    if (antesDoCalculo) antesDoCalculo();
+    recalcula(f);
 }
 
 }  // namespace
@@ -41,39 +74,29 @@
     data::Query& r = Registro();
     // Read before the field may be zeroed below, so it holds the value the note had on entering;
     // DBEdit7Exit records its counterpart in new_total_produtos.
-    old_total_produtos = r.FieldByName("TOTAL_PRODUTOS").AsFloat();
+    old_total_produtos = valorDaNota(*this, kCampoTotalProdutos);
     if (FsolicitarBoletimOcorrencia_ != 1) return;
     // Linked bulletins lock the value. A closed Q_BO counts as having none.
     if (Q_BO.Active() && !Q_BO.IsEmpty())
         apoio::recusaNoEdit(nullptr, "Não é possível alterar o \"Valor Produtos\", pois existe Boletim de Ocorrencia vinculado na Nota de "
                         "Entrada ");
     // Without bulletins the products' value comes from them once they are linked.
-    if (editando(r)) r.FieldByName("TOTAL_PRODUTOS").SetAsFloat(0);
+    if (editando(r)) r.FieldByName(kCampoTotalProdutos).SetAsFloat(0);
 }
 
 void TF_Nota_Entrada_Detalhe_Novo::DBEdit7Exit(ui::Component*) {
-    if (!editando(Registro())) return;
-    new_total_produtos = Registro().FieldByName("TOTAL_PRODUTOS").AsFloat();
-    recalcula(*this, true);
+    saiDoValor(*this, kCampoTotalProdutos, new_total_produtos);
 }
 
 // Takes over the note's discount, switches the item form's discount edits to match, then
 // recalculates.
 void TF_Nota_Entrada_Detalhe_Novo::DBEdit8Exit(ui::Component*) {
-    if (!editando(Registro())) return;
-    new_descontos = Registro().FieldByName("DESCONTOS").AsFloat();
     // A discount on the note excludes discounts on its items.
-    if (F_Nota_Entrada_Detalhe_Item_Novo)
-        if (ui::Form* item = F_Nota_Entrada_Detalhe_Item_Novo->Tela())
-            for (const char* nome : {"DBEdit12", "DBEdit17"})
-                if (auto* e = dynamic_cast<ui::Control*>(item->FindComponent(nome))) e->SetEnabled(new_descontos <= 0);
-    recalcula(*this, true);
+    saiDoValor(*this, "DESCONTOS", new_descontos, [this] { alternaDescontosDoItem(*this, new_descontos <= 0); });
 }
 
 void TF_Nota_Entrada_Detalhe_Novo::DBEdit9Exit(ui::Component*) {
-    if (!editando(Registro())) return;
-    new_despesas_acessorias = Registro().FieldByName("DESPESAS_ACESSORIAS").AsFloat();
-    recalcula(*this, true);
+    saiDoValor(*this, "DESPESAS_ACESSORIAS", new_despesas_acessorias);
 }
 
 void TF_Nota_Entrada_Detalhe_Novo::DBEdit13Exit(ui::Component*) {
